The two rules that percent-encoding rests on, which text counts as a valid %XX escape and which characters need no escape, are spelled out inside long loop conditions. The decoding side also works out both hex digits twice for each escape. Make percent_decode and percent_encode easier to read and check, with each rule stated once and no change in the results.

In percent_decode, the branch for an escape tests for the percent sign, the bound i + 2 < s.size(), and hex_value of both following characters. Its body then calls hex_value on the same two characters again to build the byte. So a valid escape costs four calls where two would do, and the validity test and the arithmetic are separate expressions that have to agree on the same indices. In percent_encode, the list of characters that stay as they are is a two-line condition in the middle of the loop.

I want each loop to do nothing but walk the text and append, with its rule in a small helper next to hex_value. escaped_byte takes a view that starts at the current position and returns the byte value, or -1 if no well-formed escape begins there. That is the convention hex_value already follows, so -1 is a natural choice here, and it cannot collide with a real result, because two hex digits give 0 to 255. Keeping the digits in local variables inside the loop would also avoid the repeated calls, but the nested conditions would then need the copy-as-is fallback in more than one place. is_unreserved holds the condition from percent_encode with the same ranges and the same four punctuation marks.

The bound needs care. With the view cut at i, i + 2 < s.size() is the same as the view having at least three characters, so escaped_byte rejects anything shorter before it reads the digits. The cut itself is safe because i is below s.size() inside the loop, and taking a substring of a string_view copies no text. The test for "+" stays ahead of the escape test. The order makes no difference to the result, since no character is both "+" and "%", and the "+" test itself matters to the callers that decode query strings with plus_is_space set, while the asset and bridge paths use the default.

For "%2F", the present lines check 2 and 15, compute them again and append 47, which is "/". With escaped_byte, the two values are computed once, 47 comes back and the same character is appended. For "%4G", hex_value gives -1 for "G", so both forms copy the percent sign and then "4" and "G" unchanged. "%2541" still becomes "%41", since the loop moves past the three characters it has consumed and does not look at its own output. That remark stays in the loop, and the arithmetic example moves into the helper.

On the encoding side, is_unreserved takes an unsigned char, as the loop variable is, so the byte 0xC3 compares as 195, falls outside the ranges and still comes out as "%C3". Tests should pin down a valid escape in either letter case, an escape cut short at the end such as "%4", a bad second digit, the "%2541" case, "+" with and without plus_is_space, and encoding of the four unreserved marks and of a byte above 0x7F. Each of these should give the same result before and after.

@@ -17,6 +17,23 @@
   return -1;
 }
 
+// The value of the %XX escape that `s` begins with, or -1 when it does not begin with a
+// well-formed one.
+int escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]);
+  const int low = hex_value(s[2]);
+  if (high < 0 || low < 0) return -1;
+  // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+  return high * 16 + low;
+}
+
+// The characters that percent_encode leaves as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s, bool plus_is_space) {
@@ -25,10 +42,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (plus_is_space && s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, which is "/". Decoding is one pass: "%2541" becomes "%41"
-      // and is not decoded again.
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    } else if (const int byte = escaped_byte(s.substr(i)); byte >= 0) {
+      // Decoding is one pass: "%2541" becomes "%41" and is not decoded again.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -44,8 +60,7 @@
   // Unsigned, so that a byte from 0x80 up gives a table index of 8 to 15 below, not a negative
   // one.
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
